Conditions on dates and times go wrong in a few cases. Every bare time of day orders as 0, so 09:00 equals 17:30. Its text carries milliseconds, so a date and time never contains it. An invalid date, time or date-time ranks below an empty text instead of equal to it. A plain date can gain an hour where the clocks change at midnight, and then misses its own day number.

Bare times should order by their fraction of the day and read to the second, invalid values should count as empty, and plain dates should be whole day numbers.

The ordering operators depend on two helpers: kindOf, which sorts a QVariant into empty, number or text, and numberOf, which turns whatever is not text into a double. kindOf returns Kind::Empty only for an unset or null QVariant and Kind::Text only for the string-like types, so everything else is a number. That suits integers, Booleans and ordinary dates, but it ignores two things: a date value can be invalid, and QTime is a type that numberOf does not know.

QTime is the plainest case. numberOf has no case for it, so it reaches value.toDouble(). QVariant has no conversion from QTime to double, so the result is 0. CompareControlValue with QTime(9, 0) on the left, QTime(17, 30) on the right and ccLESSTHAN therefore compares 0 with 0 and gives false, while ccEQUAL gives true. Once a time is its fraction of the day, the two sides are 0.375 and about 0.7292, so ccLESSTHAN holds and ccEQUAL does not.

The fraction is the natural scale, because dayNumber already expresses the time part of a QDateTime that way: milliseconds since the start of the day divided by 86400000. I want a single definition of that scale, so I split the present function in two. dayNumber takes a QDate and counts whole days from 1899-12-30, and dayFraction takes a QTime. A QDateTime is the sum of the two, which is the same arithmetic as now, so valid date-times keep their numbers.

The split also removes a quieter problem. numberOf currently calls startOfDay() on a QDate only to obtain the QDateTime that dayNumber wants. startOfDay() returns the first moment of the day that exists in the local time zone, and where the clocks go forward at midnight that moment is 01:00. In such a zone 2018-11-04 can become 43408 plus one twenty-fourth instead of 43408, so ccEQUAL against the plain number 43408 fails on that one day. Counting days from the QDate directly involves no time zone, and the result is always whole.

Invalid values need a decision about meaning. A QVariant holding a default-constructed QDate has the metatype QDate, so kindOf calls it a number today. In order, a number is below any text, so an empty QString compared with that invalid date returns 1, and ccEQUAL is false although neither side holds anything. The header promises that an empty value acts as 0 against a number and as "" against a text, and an invalid date is an empty value in every useful sense. With kindOf returning Kind::Empty, the same comparison reaches QString::compare with two empty strings and gives 0, so ccEQUAL holds.

I make that decision in kindOf and not in order, because order already handles an empty side correctly in its text branch. A special case there would have to be written for both operands and would repeat the type switch. numberOf then asks kindOf first and returns 0 for anything empty. This replaces its own cases for UnknownType and Nullptr, and it also means that the parts of an invalid QDateTime are never read, even if one of them happens to be set. numberOf and kindOf thus cannot disagree about what is empty.

The text side needs only one addition. textOf has no case for QTime, so value.toString() spells it with milliseconds, as in 10:30:00.000, whereas a QDateTime is written with Qt::ISODate, as in 2024-03-01T10:30:00. Testing whether that date-time contains QTime(10, 30) with ccCONTAINS gives false today, because the longer spelling does not occur in it. Using Qt::ISODate for QTime as well gives 10:30:00, and the test holds. Invalid dates and times need no extra check there, since Qt's toString already returns an empty string for them.

Some consequences are visible to callers. A time after midnight no longer equals 0 or an empty value, while midnight itself still does, because its fraction is 0. Text comparisons no longer see the milliseconds of a QTime, just as they do not see those of a QDateTime. An invalid date still sorts below a non-empty text and still acts as 0 against a number, so only its relation to an empty text changes.

A bare time ordered against a full date-time stays far below any modern date, since it is less than one day on the same scale. That matches the header's description of dates as day numbers, and I do not want to guess at a date for it. WizardPanelBase passes its ComparedTo to ControlMeetsCondition, so a panel can probably supply any of these types, and no signature has to change for it.

Tests should pin down 09:00 below 17:30, noon equal to 0.5, midnight equal to 0, and a date-time containing its own time of day. They should also check that an invalid QDate, QTime and QDateTime each equal an empty text and an unset QVariant and stay below a non-empty text. The midnight clock change depends on the local time zone, so that test has to set a suitable zone before it compares a date with its whole day number.

@@ -42,8 +42,9 @@
 
 enum class Kind { Empty, Number, Text };
 
-// Anything that is neither empty nor string-like counts as a number, booleans and dates included,
-// and numberOf turns those into doubles.
+// Anything that is neither empty nor string-like counts as a number, booleans, dates and times
+// included, and numberOf turns those into doubles. An invalid date or time holds no value, so it
+// is empty like an unset QVariant.
 Kind kindOf(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -53,30 +54,46 @@
     case QMetaType::QChar:
     case QMetaType::QByteArray:
       return Kind::Text;
+    case QMetaType::QDate:
+      return value.toDate().isValid() ? Kind::Number : Kind::Empty;
+    case QMetaType::QTime:
+      return value.toTime().isValid() ? Kind::Number : Kind::Empty;
+    case QMetaType::QDateTime:
+      return value.toDateTime().isValid() ? Kind::Number : Kind::Empty;
     default:
       return Kind::Number;
   }
 }
 
-// Days since 1899-12-30, the time of day as the fraction.
-double dayNumber(const QDateTime& value) {
+// Whole days since 1899-12-30.
+double dayNumber(const QDate& date) {
   static const QDate zero(1899, 12, 30);
-  return double(zero.daysTo(value.date())) + double(value.time().msecsSinceStartOfDay()) / 86400000.0;
-}
-
-// Booleans become -1 and 0, and dates become day numbers, so a date or a check box can be ordered
-// against a plain number.
+  return double(zero.daysTo(date));
+}
+
+// The time of day as a fraction of the day: 0 at midnight, 0.5 at noon.
+double dayFraction(const QTime& time) {
+  return double(time.msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Booleans become -1 and 0, dates become day numbers and times of day become fractions, so a date
+// or a check box can be ordered against a plain number. A date-time is the sum of its day number
+// and its fraction. Empty values, invalid dates and times among them, become 0.
 double numberOf(const QVariant& value) {
+  if (kindOf(value) == Kind::Empty) return 0;
   switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-      return 0;
     case QMetaType::Bool:
       return value.toBool() ? -1 : 0;
     case QMetaType::QDate:
-      return dayNumber(value.toDate().startOfDay());
-    case QMetaType::QDateTime:
-      return dayNumber(value.toDateTime());
+      // Counted from the date itself: startOfDay() is later than 00:00 on a day whose midnight is
+      // skipped by a clock change, which would add a fraction.
+      return dayNumber(value.toDate());
+    case QMetaType::QTime:
+      return dayFraction(value.toTime());
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      return dayNumber(moment.date()) + dayFraction(moment.time());
+    }
     default:
       return value.toDouble();
   }
@@ -94,6 +111,9 @@
       return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
       return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QTime:
+      // Without milliseconds, as in the time part of a QDateTime above.
+      return value.toTime().toString(Qt::ISODate);
     default:
       return value.toString();
   }
@@ -104,7 +124,8 @@
   const Kind left = kindOf(V);
   const Kind right = kindOf(C);
   // A text value against an empty one is compared as text, with the empty side as an empty string,
-  // so an empty value sorts below any non-empty text.
+  // so an empty value sorts below any non-empty text. An invalid date or time is such an empty
+  // value and therefore equals an empty text.
   if (left == Kind::Text || right == Kind::Text) {
     if (left == Kind::Number) return -1;  // a number is below any text
     if (right == Kind::Number) return 1;
